Exclusions given to `FSToTar` and `WriteFSToTar` miss two edge cases. An exclusion such as `model/tests` works when `model` is a real folder, but has no effect when `model` is a symbolic link to a folder, so the unwanted files are packed anyway. The exclusion `.` drops the whole tree, although as a plain text prefix it should drop just the entries whose names start with a dot. Exclusions should match paths as they appear in the packed tree, whether or not a link leads there, so that archive contents do not depend on how a folder is provided.

The exclusion test lives in one place today, the walk callback inside `WriteFSToTar`. It loops over `cfg.excludes`, compares each one with `path` through `starts_with`, and answers with `fs::SkipDir()` for a folder or `Ok()` for anything else. That covers what this walk reports itself. A symbolic link, however, is reported as a single entry and passed to `AddSymlinkToTar`, which starts a second walk over the link's target on disk. The callback of that second walk never looks at `cfg.excludes`, although it has `cfg` at hand.

The result depends on how the folder is provided. Suppose the tree has an entry `model` that holds `main.k` and `tests/t.k`, and the caller excludes `model/tests`. If `model` is a real folder, the outer walk reaches `model/tests`, the comparison matches, and the folder is skipped. If `model` is a link to such a folder, the outer callback only sees `model`, which does not start with `model/tests`. The link is then followed, and both `model/main.k` and `model/tests/t.k` are packed. Nothing tells the caller that the exclusion had no effect.

The second gap is in the same loop. The outer walk starts at `.`, so the first path it compares is the text `.` for the tree itself. With the exclusion `.`, that comparison matches, the callback answers with a skip for the root, and no entry below it is visited. Only the folder entry for the archive's prefix remains. The setting is a plain text prefix, so the reading that fits it is every name starting with a dot, for example `.git` but not `main.py`. The match on the root is an accident of how the walk spells it.

Both gaps come from asking the question with the wrong path or for the wrong entry, so I want one function that answers it. `IsExcluded` takes the settings and a path relative to the packed tree, returns false for `.`, and otherwise does the same prefix comparison as today. A second small function, `LeaveOut`, gives the callback's answer for an excluded entry: a skip for a folder, success for anything else. The distinction matters equally in both walks, because a skip answered for a file would drop the siblings that follow it.

In the callback of `AddSymlinkToTar`, the path to compare is `in_tree`, not `p`. The variable `p` is a place on disk below the resolved target, and a caller who writes `model/tests` knows nothing about where the link leads. `in_tree` is built from the link's own path and the relative path below the target, and it is already the name used in the archive after the prefix. Comparing it gives a linked folder the same treatment as a real one.

This forces a small reordering. At present the callback returns early for folders, before `rel` and `in_tree` are computed. If I only tested files, the files below `model/tests` would still be left out, because their paths start with the same text. But the walk would list the excluded folder for nothing, and an error while listing it would fail the packing. So I compute the two names first, then test the exclusion, and only then return early for folders that are kept. The cost is one `Rel` and one `Clean` per folder, which is small next to reading the files.

The position of the test relative to the other checks also matters. It has to come before the `IsSymlink` branch, so that an excluded link inside a linked folder is never resolved. The outer callback already promises this for its own links, where an excluded link causes no error even without a base path. Placing the test there also means that an excluded pipe inside a linked folder no longer fails with the unhandled file mode error. A link that leads back to a parent folder can now be excluded too, instead of running into the limit on link depth.

I considered filtering in `AddToTar` or just before each `WriteHeader` call, since headers are what end up in the archive. That is too late: by then links are resolved, folders are listed, and special files are refused. I also considered having the outer callback expand links into ordinary entries so that one test would do, but that would rework how link targets are walked for the sake of a comparison that fits in one line.

For `.`, I exempt the root inside `IsExcluded` rather than rejecting the exclusion. A rejection would turn a usable prefix into an error, and the options have no way to report one. An empty exclusion is still a prefix of every path below the root, so for a folder tree the archive still holds only the prefix folder. The difference there is that the root is now listed before its entries are dropped. I leave that meaning alone, because it follows directly from a plain text comparison.

Existing uses should not notice anything. The program's Python packaging passes `.venv`, which has no slash. Such an exclusion either matches the link's own path, in which case the outer callback already leaves it out, or matches nothing below it, because the next character after the link's path is a slash. Only exclusions that contain a slash can newly match inside a linked folder, and those are the ones that are ignored today.

Tests should use a real temporary folder, because links are resolved on disk. One case should pack `model` once as a folder and once as a link with the exclusion `model/tests`, and expect `model/main.k` but not `model/tests/t.k` both times. Another should exclude a nested link whose target lies outside the symlink root and expect success, where today the packing fails. A third should exclude a single file in a linked folder and check that its later siblings are still packed. For `.`, a tree with `.git/config` and `main.py` should keep only `main.py` below the prefix.

Some comments have to move with the behaviour. The remark that `.venv` also leaves out `.venvrc` belongs beside the comparison, and the explanation of the skip belongs in `LeaveOut`. The comment on `WithExcludePrefix` should say which paths are compared, since that is where someone choosing a prefix will look. The comment on `AddSymlinkToTar` should say why entries below a link still need testing after the link itself has passed. No declaration changes, as both new functions can stay local beside `ApplyOverrides`.

@@ -5,6 +5,8 @@
  * real disk instead of the given file system. The tar writer and the settings are shared by one
  * packing call, and a header must be written before the body that belongs to it. Errors travel up
  * as return values, with the skip marker as the one that steers a walk instead of failing it.
+ * Exclusions name paths of the packed tree, also for what is reached through a link, so both
+ * packing callbacks test them before they look at what kind of entry they have.
  */
 #include "internal/filesystem/filesystem.h"
 
@@ -61,6 +63,26 @@
   if (cfg.gid_override) h.gid = *cfg.gid_override;
 }
 
+// Whether the settings leave out the entry at `path`, which is relative to the packed tree and has
+// no leading "./". Entries reached through a link are asked for under the name they would have in
+// the archive, without the archive's prefix.
+bool IsExcluded(const FsToTarConfig& cfg, std::string_view path) {
+  // The walk spells the tree itself ".", which is no name that an exclusion could mean. Compared
+  // as text, the exclusion "." would match it and drop everything instead of just the names that
+  // start with a dot.
+  if (path == ".") return false;
+  // The comparison knows no path parts: ".venv" also leaves out ".venvrc".
+  return std::any_of(cfg.excludes.begin(), cfg.excludes.end(),
+                     [path](const std::string& ex) { return path.starts_with(ex); });
+}
+
+// The answer of a walk callback for an excluded entry. Only a folder may answer with a skip, which
+// also saves listing it; for a file it would drop the siblings that follow.
+Status LeaveOut(const fs::FileInfo& info) {
+  if (info.IsDir()) return Fail(fs::SkipDir());
+  return Ok();
+}
+
 Status AddToTar(tar::Writer& tw, const FsToTarConfig& cfg, std::string_view prefix, fs::Fs& fsys,
                 const std::string& path, const fs::FileInfo& info) {
   std::string name = fs::Clean(std::string(prefix) + "/" + path);
@@ -87,7 +109,9 @@
 // would otherwise never end. Depth starts at 0, so depth 40 still passes and 41 fails.
 constexpr int kMaxLinkDepth = 40;
 
-// Packs what the link at `path` (relative to the tree) points to.
+// Packs what the link at `path` (relative to the tree) points to. The caller has already found that
+// `path` itself is not excluded. Entries below a linked folder still have to be tested, because an
+// exclusion "model/tests" does not match the link "model" but does match a part of what it holds.
 Status AddSymlinkToTar(tar::Writer& tw, const FsToTarConfig& cfg, std::string_view prefix, const std::string& path,
                        const std::string& root, int depth) {
   auto os = fs::NewOsFs();
@@ -107,15 +131,19 @@
   if (depth > kMaxLinkDepth) return Fail(Errorf("symbolic link {}: too many levels of symbolic links", path));
   return fs::Walk(*os, target, [&](const std::string& p, const fs::FileInfo* info, const Error* err) -> Status {
     if (err) return Fail(*err);
-    // Linked folders get no entry of their own; their names show only in the paths of the files
-    // below, and an empty one leaves no trace.
-    if (info->IsDir()) return Ok();
     // When the link points to a file, the walk visits just the target, Rel gives "." and the name
     // stays `path`. For a folder "model" holding "deep/d.py" the name becomes "model/deep/d.py".
     // These names still lead through the outer link on disk, so a nested link can be resolved from
     // the base path again.
     std::string rel = QO_TRY(fs::Rel(target, p));
     std::string in_tree = fs::Clean(path + "/" + rel);
+    // Exclusions are written in terms of the tree, so `in_tree` is compared and not the place on
+    // disk. As in the outer walk, this comes before the link and mode checks, so an excluded link
+    // is never resolved and an excluded pipe or device is no error.
+    if (IsExcluded(cfg, in_tree)) return LeaveOut(*info);
+    // Linked folders get no entry of their own; their names show only in the paths of the files
+    // below, and an empty one leaves no trace.
+    if (info->IsDir()) return Ok();
     if (info->IsSymlink()) {
       // A link inside the linked folder obeys the same rules.
       return AddSymlinkToTar(tw, cfg, prefix, in_tree, root, depth + 1);
@@ -173,7 +201,9 @@
   return [gid](FsToTarConfig& c) { c.gid_override = gid; };
 }
 // Adds to a list, so repeated exclusions add up, whereas repeating one of the other options
-// replaces the earlier value.
+// replaces the earlier value. The prefix is compared with paths as they stand in the packed tree,
+// without a leading "./": "model/tests" applies alike when "model" is a folder and when it is a
+// link to one, and "." leaves out the entries at the top whose names start with a dot.
 FSToTarOption WithExcludePrefix(std::string prefix) {
   return [prefix = std::move(prefix)](FsToTarConfig& c) { c.excludes.push_back(prefix); };
 }
@@ -211,15 +241,8 @@
   auto walked = filesystem::Walk(fsys, ".", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
     if (err) return Fail(*err);
     // Exclusions come before the link checks, so an excluded link causes no error even without a
-    // base path. The comparison knows no path parts: ".venv" also leaves out ".venvrc".
-    for (const auto& ex : cfg.excludes) {
-      if (path.starts_with(ex)) {
-        // Only a folder may answer with a skip; for a file it would also drop the siblings that
-        // follow.
-        if (info->IsDir()) return Fail(fs::SkipDir());
-        return Ok();
-      }
-    }
+    // base path. What a link leads to is tested entry by entry in AddSymlinkToTar.
+    if (IsExcluded(cfg, path)) return LeaveOut(*info);
     if (!info->IsSymlink()) return AddToTar(tw, cfg, prefix, fsys, path, *info);
     if (!cfg.symlink_base_path) return Fail(New("cannot follow symlinks unless base path is configured"));
     return AddSymlinkToTar(tw, cfg, prefix, path, root, 0);
